Let one capability file describe several capabilities. Today the file holds a single object, so every command it allows or denies gets the same context and the same window patterns. A command meant for one window cannot be kept apart from commands meant for all windows.

The file should also accept an array of such objects, and each command should carry a grant from each capability that covers it. Capabilities with the same context and windows count as one. An empty array is an error, and a bad element is reported with the file and its position. A single-object file must keep yielding an equivalent table.

The limit sits in emit. It takes one JSON object, expands all of its permissions into two sets, allowed and denied, and reads one context and one windows list. It then writes one kWindows array and one kGrants array with a single element. Every entry in kAllowed and kDenied ends in the literal text kGrants, so whatever the capability lists, all commands share the same grant.

The generated table does not force this. Each CommandGrantEntry already points at an array of CommandGrant, and each CommandGrant has its own OriginKind and its own windows. The generator just never fills that array with more than one element, nor gives two commands different arrays. So the shape of the output can stay as it is, and only the input format and the resolving step have to grow.

Take an application that wants read_file in every window and write_file only in a window called settings, with a plugin named fs. Under the present lines the file can list both permissions with windows of "*" and "settings", and the output is one kWindows with both patterns and one kGrants. The entries for plugin:fs|read_file and plugin:fs|write_file both end in kGrants, so write_file goes to every window too. Writing an array of two objects does not help, because capability.at("permissions") throws a type error when the document is not an object.

With the new lines, that array works. The first object has context local, windows "*" and the permission for read_file. The second has context local, windows "settings" and the permissions for both commands. The output has kWindows0 with "*" and kWindows1 with "settings". The entry for read_file refers to kGrants0_1, which has two elements, and the entry for write_file refers to kGrants1, which has only the settings grant.

I considered accepting several capability files on the command line instead. The usage line puts one CAPABILITY.json before an open-ended list of manifests, so a second capability path would be taken for a manifest unless I add a separator or guess from the content. That would change how the build calls the tool. An array inside the one file leaves the argument order alone, and the two forms are easy to tell apart with is_array.

I split the work into steps. resolve_capability does for one object what the top of emit does now: permissions first, then the context check, then the window patterns. I keep that order, so a single object with two mistakes still reports the same one first. read_capabilities decides between the object and array forms, and emit receives a list that is already resolved and only has to write it out.

Error texts need some care. For a single object I pass the exception through as it is, so "unknown context" and "bad window pattern" read as they do today. In an array the same text is hard to place, because it does not say which element is wrong. There I catch the exception and put the path and a position counted from one in front of it, for example "capability 2: unknown context web" after the path. Catching std::exception covers both our own failures and the JSON library's complaints about missing keys.

An empty array needs a decision. It could mean an application that grants nothing, but a single object with an empty permissions list already says that clearly. I think an empty array is more likely an unfinished file, so it fails with the path and "no capabilities".

People will probably also use the array to group permissions by topic, with the same context and windows repeated. Without special handling, a command in two such groups would get two identical grants. add_capability therefore folds a capability into an earlier one when context and windows are equal. The windows are compared as lists, so the same patterns in a different order stay separate. That only costs a redundant grant.

For the output I need the capabilities behind each command. grant_sources builds a map from command to ascending indices, once for allowed and once for denied. The same function serves both through a pointer to the member, which avoids writing the loop twice. A denied command therefore carries only the contexts and windows of the capabilities that deny it. How the lookup weighs a denied entry against an allowed one is decided elsewhere, and I should check that it does read the grants of denied entries.

The table promises byte order, and the present comment credits std::set for it. The commands now come from a std::map with std::string keys, which has the same ordering, so the promise holds and the comment has to name the right container. The empty case also stays: a map without commands still produces the empty span, because the lambda's first check applies to the map as it did to the set.

Writing one grant array per command would repeat the same array many times. Instead I collect the distinct index lists in a set and write each once. The name comes from the list itself, so capabilities 0 and 2 give kGrants0_2. The underscore is needed, since otherwise the list 1, 2 and the single index 12 would both become kGrants12. Deriving the name from the list also means that no separate numbering has to be kept in step between the arrays and the entries.

For a single object the generated text is not identical to today's, because kWindows becomes kWindows0 and kGrants becomes kGrants0, with the grant on its own line. The names are inside an unnamed namespace in the generated file, so nothing outside can depend on them, and the values are the same. The first run with the new tool will probably rewrite the output once, since main compares the old text with the new.

Tests should pin a few things down. A single object should compile to the same entries, origin and windows as before. The two-element example should give read_file two grants and write_file one. Two capabilities with equal context and windows should give one grant, a command denied in only one capability should carry only that capability's windows, and an array whose second element has an unknown context should fail with a message that contains "capability 2".

@@ -1,12 +1,18 @@
-// Resolves the permission catalogue and the application's capability into the command grant
+// Resolves the permission catalogue and the application's capabilities into the command grant
 // table, when the program is built. The running program carries only the result, so a grant
 // change always means a new build and nothing about grants is read at run time.
 //
 // usage: keldrin_grants_gen OUTPUT.cpp CAPABILITY.json MANIFEST.json...
+//
+// CAPABILITY.json holds one capability object, or an array of them. Each object names its
+// "permissions", the "context" they hold in ("local" or "remote") and the "windows" patterns
+// they hold for. A command that several capabilities cover gets one grant from each; those
+// with the same context and the same windows count as one capability.
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -33,6 +39,17 @@
   std::vector<std::string> default_set;  // qualified references
   std::vector<Permission> permissions;
 };
+
+// One resolved capability: the commands it allows and denies, and where that holds.
+struct Capability {
+  std::string context;  // "local" or "remote"
+  std::vector<std::string> windows;
+  std::set<std::string> allowed;  // "plugin:<plugin>|<command>"
+  std::set<std::string> denied;
+};
+
+// The capabilities behind each command, as ascending indices into the capability list.
+using GrantSources = std::map<std::string, std::vector<std::size_t>>;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -127,22 +144,81 @@
   return out + "\"";
 }
 
-std::string emit(const Resolver& resolver, const json& capability) {
-  std::set<std::string> allowed;
-  std::set<std::string> denied;
-  for (const auto& p : capability.at("permissions")) {
-    resolver.expand(p.get<std::string>(), allowed, denied);
-  }
-  const auto context = capability.at("context").get<std::string>();
-  if (context != "local" && context != "remote") fail("unknown context " + context);
-  std::vector<std::string> windows;
-  for (const auto& w : capability.at("windows")) {
+// Reads one capability object: expands its permissions, then checks its context and windows.
+Capability resolve_capability(const Resolver& resolver, const json& doc) {
+  Capability c;
+  for (const auto& p : doc.at("permissions")) {
+    resolver.expand(p.get<std::string>(), c.allowed, c.denied);
+  }
+  c.context = doc.at("context").get<std::string>();
+  if (c.context != "local" && c.context != "remote") fail("unknown context " + c.context);
+  for (const auto& w : doc.at("windows")) {
     auto pattern = w.get<std::string>();
     // Patterns are checked here so that a malformed one fails the build, not a page call.
     const int probe = pattern.empty() ? -1 : fnmatch(pattern.c_str(), "", 0);
     if (probe != 0 && probe != FNM_NOMATCH) fail("bad window pattern \"" + pattern + "\"");
-    windows.push_back(std::move(pattern));
-  }
+    c.windows.push_back(std::move(pattern));
+  }
+  return c;
+}
+
+// Appends a capability, or folds it into an earlier one that holds in the same context and
+// windows, so that no command gets the same grant twice.
+void add_capability(std::vector<Capability>& capabilities, Capability added) {
+  for (auto& c : capabilities) {
+    if (c.context == added.context && c.windows == added.windows) {
+      c.allowed.merge(added.allowed);
+      c.denied.merge(added.denied);
+      return;
+    }
+  }
+  capabilities.push_back(std::move(added));
+}
+
+std::vector<Capability> read_capabilities(const Resolver& resolver, const std::string& path) {
+  const json doc = read_json(path);
+  if (!doc.is_array()) return {resolve_capability(resolver, doc)};
+  if (doc.empty()) fail(path + ": no capabilities");
+  std::vector<Capability> capabilities;
+  for (std::size_t i = 0; i < doc.size(); ++i) {
+    try {
+      add_capability(capabilities, resolve_capability(resolver, doc[i]));
+    } catch (const std::exception& e) {
+      // The position, counted from one, tells which element of the array is at fault.
+      fail(path + ": capability " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
+  return capabilities;
+}
+
+// Collects, for each command in the chosen set (allowed or denied), the capabilities that
+// name it.
+GrantSources grant_sources(const std::vector<Capability>& capabilities,
+                           std::set<std::string> Capability::*commands) {
+  GrantSources sources;
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    for (const auto& command : capabilities[i].*commands) sources[command].push_back(i);
+  }
+  return sources;
+}
+
+// Names the grant array shared by the commands that the same capabilities cover:
+// capabilities 0 and 2 give "kGrants0_2".
+std::string grants_name(const std::vector<std::size_t>& capabilities) {
+  std::string name = "kGrants";
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    if (i != 0) name += '_';
+    name += std::to_string(capabilities[i]);
+  }
+  return name;
+}
+
+std::string emit(const Resolver& resolver, const std::vector<Capability>& capabilities) {
+  const GrantSources allowed = grant_sources(capabilities, &Capability::allowed);
+  const GrantSources denied = grant_sources(capabilities, &Capability::denied);
+  std::set<std::vector<std::size_t>> grant_lists;
+  for (const auto& entry : allowed) grant_lists.insert(entry.second);
+  for (const auto& entry : denied) grant_lists.insert(entry.second);
 
   std::ostringstream out;
   out << "// Generated by keldrin_grants_gen from config/grants; do not edit.\n"
@@ -152,19 +228,30 @@
       << "using shell::CommandGrantEntry;\nusing shell::CommandGrantTable;\n"
       << "using shell::OriginKind;\nusing shell::PluginManifest;\n\n";
 
-  out << "constexpr std::string_view kWindows[] = {";
-  for (const auto& w : windows) out << quoted(w) << ", ";
-  out << "};\n";
-  out << "constexpr CommandGrant kGrants[] = {{OriginKind::" << context << ", kWindows, {}}};\n\n";
-
-  // std::set orders by byte value, the order the table promises.
-  auto entries = [&](const char* name, const std::set<std::string>& commands) {
+  for (std::size_t i = 0; i < capabilities.size(); ++i) {
+    out << "constexpr std::string_view kWindows" << i << "[] = {";
+    for (const auto& w : capabilities[i].windows) out << quoted(w) << ", ";
+    out << "};\n";
+  }
+  for (const auto& list : grant_lists) {
+    out << "constexpr CommandGrant " << grants_name(list) << "[] = {\n";
+    for (const auto i : list) {
+      out << "    {OriginKind::" << capabilities[i].context << ", kWindows" << i << ", {}},\n";
+    }
+    out << "};\n";
+  }
+  out << "\n";
+
+  // std::map orders by byte value, the order the table promises.
+  auto entries = [&](const char* name, const GrantSources& commands) {
     if (commands.empty()) {
       out << "constexpr std::span<const CommandGrantEntry> " << name << "{};\n";
       return;
     }
     out << "constexpr CommandGrantEntry " << name << "[] = {\n";
-    for (const auto& c : commands) out << "    {" << quoted(c) << ", kGrants},\n";
+    for (const auto& [command, sources] : commands) {
+      out << "    {" << quoted(command) << ", " << grants_name(sources) << "},\n";
+    }
     out << "};\n";
   };
   entries("kAllowed", allowed);
@@ -216,7 +303,7 @@
     std::sort(manifests.begin(), manifests.end(),
               [](const Manifest& a, const Manifest& b) { return a.identifier < b.identifier; });
     const Resolver resolver(std::move(manifests));
-    const std::string text = emit(resolver, read_json(argv[2]));
+    const std::string text = emit(resolver, read_capabilities(resolver, argv[2]));
     // Rewrite only on change, so an unchanged catalogue does not rebuild its dependants.
     std::ifstream old(argv[1]);
     std::stringstream current;
